The tests compare an opened `GlyphRenderer` with fresh opens in one place only, and always for face 0 with `wght` at 700. The other picture tests check `render_glyph_png` alone, although the header promises that both routes give equal pictures.

Hold the opened renderer to the same expectations as the one-shot call wherever this file draws a glyph. Also cover collection faces, other settings, drawing after a glyph that draws nothing, data or face indexes that cannot be opened, several renderers open together, and moved renderers. Every present check has to stay.

The header offers two ways to get a picture. `render_glyph_png` takes the bytes, face, glyph, size and settings in one call, while `GlyphRenderer::open` prepares a face once and `render` then draws glyph after glyph. The comment on the class promises that every picture equals that of a fresh open. That promise matters most to a program that draws many glyphs of one face, and this file should be what holds the renderer to it.

At present `OneOpenedFaceDrawsWhatFreshOpensDraw` is where that promise is checked. It loops over five fonts and the sizes 0, 20 and 50, always with face 0 and always with `wght` at 700. A collection face with a higher index, an empty settings list and a repeated tag therefore never reach `GlyphRenderer::open` in that test. A mistake in how `open` passes on its face index would go unnoticed there.

The other places I want to change all call `render_glyph_png` directly. The vector overload of `draw` does so before it decodes the PNG, and so do the settings test, the test of inputs that draw nothing, the test of negative and NaN sizes, and the Pillow test. Their expectations are good ones, but they say nothing about the opened route. If the two routes ever diverge, for instance because one of them adjusts a size and the other does not, these tests keep passing.

The simplest remedy is one helper that draws by both routes, compares them and returns the picture of the fresh call. I call it `render_both_ways` and put it just before `draw`. Since `draw` gets its image from the helper, each test that looks at pixels through `draw` gains the comparison without any change to its own rows. The alternative is a second copy of each table for the opened route, which would be long and would drift apart from the first.

The helper has to cope with inputs that do not open at all. According to the header, `open` gives nothing when the face cannot be opened or the size cannot be scaled. In that case the helper expects the fresh call to be empty too, and returns it. When `open` succeeds, the helper renders the glyph twice and compares both results with the fresh picture. The second draw catches a renderer whose first draw leaves something behind that changes the next one.

I use EXPECT in the helper for the reason the comment above `draw` already gives: gtest's ASSERT macros return without a value, so they cannot stand in a function that returns one. A mismatch is therefore recorded and the test goes on with the fresh picture. The helper does not know which case it serves, so the loops over table rows or settings need a `SCOPED_TRACE`. That is why the loop over nothing-drawing inputs and the loop over settings each open one.

The size test is a concrete example. Today -12 and NaN go only to `render_glyph_png`, and both results must equal `units`, which is 80 by 700. With the helper, the same two values also go to `GlyphRenderer::open`, and both draws from each opened renderer must equal that same picture. If size handling lived only in the one-shot function, the present lines would pass and the new ones would fail. I expect the two routes share that handling, because the header states that their pictures are equal.

The order of glyph ids in the opened-face test has a gap as well. The list is 2, 1, 5, 3, 2, 99, so the id far up the range comes last and nothing is drawn after it. I add one more 2 at the end. For a font that has no glyph 99, this shows that a refused glyph does not disturb the next one. For a font that does have it, the extra draw is simply one more repeat.

That loop also has a softer weakness: comparing two optionals passes when both are empty. It is right for a test of equality, but it does not prove that a picture appears after a failure. So I add a separate test that states both outcomes. It opens a renderer, expects nothing for a glyph that cannot be drawn, requires a picture for a good glyph, compares that picture with a fresh call, and then expects nothing for the first glyph again.

The last step of that test is deliberate. Take `static.ttf` at size 48 with id 15, which is the first id past its glyphs. The renderer must answer nothing, then draw glyph 2, then answer nothing for 15 once more. A renderer that kept its last image and returned it when loading failed would pass the first check and fail the last. The bitmap fonts `ebdt.ttf` and `cbdt.ttf` get the same treatment with `kBar`, which has no bitmap there, followed by `kA`.

For the opened-face test I replace the plain list of font names with rows of font, face and settings. The five present fonts keep their `wght` 700 rows and the three sizes stay, so no comparison is lost. The added rows are `avar.ttf` without settings and with `wght` set twice, `cubic.otf`, both faces of `duo.ttc`, and face 2 of `trio.ttc`. The trace names the font, face, size and number of settings, because the font name alone no longer identifies a row.

Failing to open deserves its own assertion, since the helper accepts an empty `open` whenever the fresh call is empty too. I pin the clear cases: bytes that are not a font, no bytes, face 1 of a plain font and face 2 of a two-face collection. I also check that face 1 of that collection does open, so that the bound is tested from both sides. I leave out the infinite size here, because the contract of `render_glyph_png` does not tell me whether `open` or `render` refuses it.

The class also declares a move constructor and a move assignment, and neither is named in the present test. The new test keeps three renderers open at once, one on `colr.ttf` and two on `sbix.ttf` at sizes 50 and 32, and draws from them in turn. It then moves the first into a new object, and assigns that object over the second. Each draw must give the picture expected of the face it now holds, and the third renderer must be unaffected when its neighbour on the same bytes is replaced.

Lifetime needs some care, because the header says the bytes must outlive the renderer. In the helper the vector is a reference parameter, so even a temporary from `test::read_fixture` lives until the call ends. The new tests hold their bytes in local variables declared before the renderers. The cost is three renders where there was one, which is acceptable for small fixtures. `std::move` calls for `<utility>`, and that is the only include I need.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "base/json.h"
 #include "glyph/nominal_glyph.h"
@@ -23,13 +24,30 @@
 
 std::string fixture_path(const std::string& name) { return std::string(ZELK_TEST_FIXTURES) + "/fonts/" + name; }
 
+// Draws one glyph by both routes, the one-shot call and an opened renderer, and reports any
+// difference. The picture of the one-shot call is returned, so a test states its expectation once
+// and holds both routes to it.
+std::optional<GlyphImage> render_both_ways(const std::vector<std::uint8_t>& bytes, std::uint32_t face,
+                                           std::uint32_t gid, float size, const Vars& vars = {}) {
+    auto fresh = render_glyph_png(bytes, face, gid, size, vars);
+    auto renderer = GlyphRenderer::open(bytes, face, size, vars);
+    if (!renderer) {
+        EXPECT_FALSE(fresh) << "drawn although no renderer opens";
+        return fresh;
+    }
+    EXPECT_EQ(renderer->render(gid), fresh) << "first draw of an opened renderer";
+    // The second draw shows whether the first one left anything behind.
+    EXPECT_EQ(renderer->render(gid), fresh) << "second draw of an opened renderer";
+    return fresh;
+}
+
 // Renders one glyph and decodes the PNG, so the tests below can look at pixels instead of base64.
 // Empty means either that nothing was drawn or that the PNG did not decode; the second has been
 // reported here as a failure. The checks are EXPECT because gtest's ASSERT macros return without a
 // value and cannot stand in a function that returns one.
 std::optional<test::Picture> draw(const std::vector<std::uint8_t>& bytes, std::uint32_t face, std::uint32_t gid,
                                   float size, const Vars& vars = {}) {
-    auto image = render_glyph_png(bytes, face, gid, size, vars);
+    auto image = render_both_ways(bytes, face, gid, size, vars);
     if (!image) return std::nullopt;
     // Padded base64 comes in groups of four characters, so any remainder means the padding is
     // missing.
@@ -115,18 +133,20 @@
 TEST(RenderGlyph, SettingsThatMissEveryAxisDrawTheDefault) {
     // The picture without settings is the reference. Whole results are compared with it, size and
     // data together, so a shift too small to change the canvas would also show.
-    auto plain = render_glyph_png(test::read_fixture("avar.ttf"), 0, kBar, 100, {});
+    auto bytes = test::read_fixture("avar.ttf");
+    auto plain = render_both_ways(bytes, 0, kBar, 100);
     ASSERT_TRUE(plain);
     for (const Vars& vars : {Vars{{"WGHT", 900}}, Vars{{"wdth", 75}}, Vars{{"wg", 900}}, Vars{{"", 900}}}) {
-        EXPECT_EQ(render_glyph_png(test::read_fixture("avar.ttf"), 0, kBar, 100, vars), plain) << vars[0].first;
+        SCOPED_TRACE(vars[0].first);
+        EXPECT_EQ(render_both_ways(bytes, 0, kBar, 100, vars), plain);
     }
     // Only the first four characters of a longer name count: "wghtx" at 900 has to draw what
     // "wght" at 900 draws, whereas the shorter "wg" above matches no axis.
-    EXPECT_EQ(render_glyph_png(test::read_fixture("avar.ttf"), 0, kBar, 100, {{"wghtx", 900}}),
-              render_glyph_png(test::read_fixture("avar.ttf"), 0, kBar, 100, {{"wght", 900}}));
+    EXPECT_EQ(render_both_ways(bytes, 0, kBar, 100, {{"wghtx", 900}}),
+              render_both_ways(bytes, 0, kBar, 100, {{"wght", 900}}));
     // A font without axes ignores the list.
-    EXPECT_EQ(render_glyph_png(test::read_fixture("static.ttf"), 0, 2, 48, {{"wght", 900}}),
-              render_glyph_png(test::read_fixture("static.ttf"), 0, 2, 48, {}));
+    auto axisless = test::read_fixture("static.ttf");
+    EXPECT_EQ(render_both_ways(axisless, 0, 2, 48, {{"wght", 900}}), render_both_ways(axisless, 0, 2, 48));
 }
 
 // One glyph at one size, with the canvas it must fill and one pixel to sample. Sources differ in
@@ -221,7 +241,10 @@
         {"canvas over 16384 pixels a side", test::read_fixture("static.ttf"), 0, 2, 30000},
         {"bitmap resized past 2^26 pixels", test::read_fixture("cbdt.ttf"), 0, kA, 20000},
     };
-    for (const auto& c : cases) EXPECT_FALSE(render_glyph_png(c.bytes, c.face, c.gid, c.size, {})) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(render_both_ways(c.bytes, c.face, c.gid, c.size));
+    }
 }
 
 // Sizes that are not positive numbers act as 0, one pixel per font unit, here 80 x 700. NaN needs
@@ -229,29 +252,111 @@
 // catch it.
 TEST(RenderGlyph, NegativeAndNanSizesDrawInFontUnits) {
     auto bytes = test::read_fixture("static.ttf");
-    auto units = render_glyph_png(bytes, 0, 2, 0, {});
+    auto units = render_both_ways(bytes, 0, 2, 0);
     ASSERT_TRUE(units);
     EXPECT_EQ(units->width, 80u);
     EXPECT_EQ(units->height, 700u);
-    EXPECT_EQ(render_glyph_png(bytes, 0, 2, -12, {}), units);
-    EXPECT_EQ(render_glyph_png(bytes, 0, 2, std::nanf(""), {}), units);
-}
+    EXPECT_EQ(render_both_ways(bytes, 0, 2, -12), units);
+    EXPECT_EQ(render_both_ways(bytes, 0, 2, std::nanf("")), units);
+}
+
+// One face with its settings, which the test below opens at several sizes.
+struct OpenCase {
+    const char* font;
+    std::uint32_t face;
+    Vars vars;
+};
 
 // A renderer that stays open must carry nothing over from one glyph to the next. Glyph 2 is drawn
 // first and again after others, and glyph 99 checks that both routes also agree on an id far up
-// the range. Each call is compared with a fresh open using the same size and settings.
+// the range. Each call is compared with a fresh open using the same face, size and settings.
 TEST(RenderGlyph, OneOpenedFaceDrawsWhatFreshOpensDraw) {
-    for (const char* font : {"colr.ttf", "sbix.ttf", "cbdt.ttf", "avar.ttf", "static.ttf"}) {
-        auto bytes = test::read_fixture(font);
+    const OpenCase cases[] = {
+        {"colr.ttf", 0, {{"wght", 700}}},
+        {"sbix.ttf", 0, {{"wght", 700}}},
+        {"cbdt.ttf", 0, {{"wght", 700}}},
+        {"avar.ttf", 0, {{"wght", 700}}},
+        {"static.ttf", 0, {{"wght", 700}}},
+        {"avar.ttf", 0, {}},
+        {"avar.ttf", 0, {{"wght", 900}, {"wght", 500}}},
+        {"cubic.otf", 0, {}},
+        {"duo.ttc", 0, {}},
+        {"duo.ttc", 1, {}},
+        {"trio.ttc", 2, {}},
+    };
+    for (const auto& c : cases) {
+        auto bytes = test::read_fixture(c.font);
         for (float size : {0.0f, 20.0f, 50.0f}) {
-            auto renderer = GlyphRenderer::open(bytes, 0, size, {{"wght", 700}});
+            SCOPED_TRACE(std::string(c.font) + " face " + std::to_string(c.face) + " size " + std::to_string(size) +
+                         " settings " + std::to_string(c.vars.size()));
+            auto renderer = GlyphRenderer::open(bytes, c.face, size, c.vars);
             ASSERT_TRUE(renderer);
-            for (std::uint32_t gid : {2u, 1u, 5u, 3u, 2u, 99u}) {
-                EXPECT_EQ(renderer->render(gid), render_glyph_png(bytes, 0, gid, size, {{"wght", 700}}))
-                    << font << " " << size << " " << gid;
+            for (std::uint32_t gid : {2u, 1u, 5u, 3u, 2u, 99u, 2u}) {
+                EXPECT_EQ(renderer->render(gid), render_glyph_png(bytes, c.face, gid, size, c.vars)) << gid;
             }
         }
     }
+}
+
+// A glyph that draws nothing is an answer for that glyph alone: the next one is drawn whole, and
+// asking for the first again does not bring back the picture drawn in between.
+TEST(RenderGlyph, GlyphThatDrawsNothingLeavesTheNextOneWhole) {
+    const struct {
+        const char* font;
+        std::uint32_t missing, drawn;
+        float size;
+    } cases[] = {
+        {"static.ttf", 15, 2, 48},  // the first id past the glyphs
+        {"static.ttf", 70000, 2, 48},
+        {"ebdt.ttf", kBar, kA, 8},  // a glyph without a bitmap
+        {"cbdt.ttf", kBar, kA, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.missing));
+        auto bytes = test::read_fixture(c.font);
+        auto renderer = GlyphRenderer::open(bytes, 0, c.size, {});
+        ASSERT_TRUE(renderer);
+        EXPECT_FALSE(renderer->render(c.missing));
+        auto after = renderer->render(c.drawn);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after, render_glyph_png(bytes, 0, c.drawn, c.size, {}));
+        EXPECT_FALSE(renderer->render(c.missing));
+    }
+}
+
+// Without a face there is no renderer, rather than one that draws nothing.
+TEST(RenderGlyph, RendererDoesNotOpenWithoutAFace) {
+    const std::vector<std::uint8_t> nope = {'n', 'o', 'p', 'e', 0, 0, 0, 0}, empty;
+    auto plain = test::read_fixture("static.ttf"), duo = test::read_fixture("duo.ttc");
+    EXPECT_FALSE(GlyphRenderer::open(nope, 0, 48, {}));
+    EXPECT_FALSE(GlyphRenderer::open(empty, 0, 48, {}));
+    EXPECT_FALSE(GlyphRenderer::open(plain, 1, 48, {}));
+    EXPECT_TRUE(GlyphRenderer::open(duo, 1, 48, {}).has_value());
+    EXPECT_FALSE(GlyphRenderer::open(duo, 2, 48, {}));
+}
+
+// Renderers open at the same time keep their own face and size, and a moved one keeps drawing.
+TEST(RenderGlyph, RenderersStayApartAndSurviveMoves) {
+    auto colr = test::read_fixture("colr.ttf"), sbix = test::read_fixture("sbix.ttf");
+    auto layers = render_glyph_png(colr, 0, kA, 100, {});
+    auto at50 = render_glyph_png(sbix, 0, kA, 50, {});
+    auto at32 = render_glyph_png(sbix, 0, kA, 32, {});
+    ASSERT_TRUE(layers && at50 && at32);
+    auto first = GlyphRenderer::open(colr, 0, 100, {});
+    auto second = GlyphRenderer::open(sbix, 0, 50, {});
+    auto third = GlyphRenderer::open(sbix, 0, 32, {});
+    ASSERT_TRUE(first && second && third);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first->render(kA), layers) << round;
+        EXPECT_EQ(second->render(kA), at50) << round;
+        EXPECT_EQ(third->render(kA), at32) << round;
+    }
+    GlyphRenderer moved = std::move(*first);
+    EXPECT_EQ(moved.render(kA), layers);
+    // Assigning over an open renderer replaces its face; the third, on the same bytes, stays.
+    *second = std::move(moved);
+    EXPECT_EQ(second->render(kA), layers);
+    EXPECT_EQ(third->render(kA), at32);
 }
 
 // A second, independent decoder reads the files, so a mistake shared by the encoder and the test's
@@ -269,7 +374,7 @@
     // uint32_t and float.
     for (auto [font, gid, size] : {std::tuple{"colr.ttf", kA, 40.0f}, {"sbix.ttf", kA, 50.0f}, {"static.ttf", 1u, 48.0f},
                                    {"cubic.otf", 8u, 31.0f}, {"ebdt.ttf", kA, 12.0f}}) {
-        auto image = render_glyph_png(test::read_fixture(font), 0, gid, size, {});
+        auto image = render_both_ways(test::read_fixture(font), 0, gid, size);
         ASSERT_TRUE(image) << font;
         auto png = test::base64_decode(image->data);
         auto path = dir / (std::to_string(n++) + ".png");
